The tests for unsaved changes prove that a failed save stops the command only for New. Every other command that asks the same question is tested with Cancel and with a save that works, so one that carried on after a failed save, and lost the user's entries, would go unnoticed. Please cover a failed save for each command in that test's loop. After Cancel or a failed save, the tests should also confirm that the event keeps its file name and that the saved file on disk is byte for byte what it was before.

The danger these tests guard against is a command that replaces the event while the user still has something unsaved. There are two ways in which the command must stop: the user answers Cancel, or the user answers Yes and the save then fails. The second is the nastier one, because the user asked for the data to be kept. At present it is exercised only in ASaveThatFailsStopsTheCommand, and only with cmd::FileNew. The loop that runs c.command covers Cancel and a successful Yes, but it never lets the save fail.

The Cancel checks are also thinner than those after the failed New. They look at the number of messages, the absence of file requests, the row count of 4 and IsEventModified. They do not look at m_eventFilePath. Neither place looks at the file on disk, although an untouched file is half of what "nothing happens" means.

A concrete case shows the gap. Suppose one of the looped commands wrote ev/liga.dat although the answer was IDCANCEL, but left the list and the modified state alone. The present lines see one message, no file request, 4 rows and a modified event, so they pass. With the file's bytes taken before the command and compared afterwards, the same run fails, because a file that now holds the fourth team differs from the one saved with three. Likewise, a command that ignores a failed save and goes on to another event passes today unless it is New. In the new case it would no longer show both 4 rows and the path of ev/liga.dat.

I put the failing save into the existing loop instead of giving ASaveThatFailsStopsTheCommand a command table of its own. The loop already has each command ready to run, with the fourth team added and the other event's file named as an answer. A second table would have to be kept in step with the first, and a command added to only one of them would bring the gap back. The failing case fits right after Cancel, since both must leave the same state, and the Yes case that follows starts from exactly that state. It also gains some value there: it now saves after a failed attempt, as a user who tries again does.

The state after a stop is the same in all three places, so one fixture function, expectStopped, states it: 4 rows, the path ev/liga.dat, IsEventModified true and unchanged bytes. A second one, runWithFailingSave, answers Yes, sets the CreateTemp fault around the command only, and checks the two messages, the question and the error caption. The New test uses both, and every check it makes today remains. Since a failure inside a shared function does not tell which situation led to it, expectStopped takes a short label and puts it into the trace.

For the file I compare raw bytes through plat::readFile rather than open it in a second CGleitorView. While the view under test still shows the event it probably holds the event's lock, and a second opening would then test the lock as much as the content. Bytes are also stricter than a row count. One trap is a file that cannot be read at all: two empty results would compare equal, so ligaFile itself expects the read to succeed.

Two details matter for the failing case. The fault has to be cleared before anything else is checked, otherwise the successful save later in the same pass would fail too. And ev/anders.dat is offered as the file answer even though no file should be opened: without an answer, a command that wrongly went on to ask for a file might simply end there and look as if it had stopped. For New the answer has no bearing, because the command is expected to stop at the error message.

What the cases pin down is therefore that each looped command, after Cancel and after a save that cannot write, leaves the typed team, the event's file name, the unsaved state and the saved file alone. The writer promises that a failed write leaves the old file as it was, so the byte comparison asks for nothing new from the program. I expect the other commands to share New's handling of a failed save, which still has to be confirmed by running the tests.

@@ -28,6 +28,37 @@
             addTeam("Verein " + std::to_string(n));
         ASSERT_TRUE(eventfile::OnFileSave(*view));
         ui().reset();
+    }
+    // The bytes of the saved event's file as it is on disk now.
+    std::string ligaFile()
+    {
+        const std::optional<std::string> bytes = plat::readFile(path("ev/liga.dat"));
+        EXPECT_TRUE(bytes.has_value());
+        return bytes.value_or("");
+    }
+    // Runs the command, answers its question with Yes, and lets the save
+    // fail, as in a folder the user may not write to.
+    void runWithFailingSave(int command)
+    {
+        ui().reset();
+        ui().answers = {plat::IDYES};
+        ui().fileAnswers = {path("ev/anders.dat")}; // for a command that wrongly goes on
+        plat::setWriteFaultForTesting(plat::WriteStep::CreateTemp);
+        run(command);
+        plat::setWriteFaultForTesting(plat::WriteStep::None);
+        ASSERT_EQ(ui().messages.size(), 2u);
+        EXPECT_TRUE(asked());
+        EXPECT_EQ(ui().messages[1].caption, text("MESSAGE_BOX", "Titel_Fehler"));
+    }
+    // The command did not go on: the fourth team is there and still to be
+    // saved, the event keeps its file, and the file its bytes (`saved`).
+    void expectStopped(const char* after, const std::string& saved)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view->m_list.GetItemCount(), 4);
+        EXPECT_EQ(view->m_eventFilePath, path("ev/liga.dat"));
+        EXPECT_TRUE(eventfile::IsEventModified(*view));
+        EXPECT_TRUE(ligaFile() == saved);
     }
     // A team typed into the team entry dialog and stored with OK.
     void addTeam(const std::string& club)
@@ -149,6 +180,7 @@
         addTeam("ESV");
         ASSERT_EQ(view->m_list.GetItemCount(), 4);
 
+        const std::string saved = ligaFile();
         // Cancel: nothing happens, the team stays.
         ui().reset();
         ui().answers = {plat::IDCANCEL};
@@ -156,8 +188,11 @@
         EXPECT_TRUE(asked());
         EXPECT_EQ(ui().messages.size(), 1u);
         EXPECT_TRUE(ui().fileRequests.empty());
-        EXPECT_EQ(view->m_list.GetItemCount(), 4);
-        EXPECT_TRUE(eventfile::IsEventModified(*view));
+        expectStopped("Cancel", saved);
+
+        // Yes, but the save fails: told, and nothing happens either.
+        runWithFailingSave(c.command);
+        expectStopped("a failed save", saved);
 
         // Yes: saved as Save saves, then the command goes on.
         ui().reset();
@@ -214,18 +249,10 @@
 TEST_F(Unsaved, ASaveThatFailsStopsTheCommand)
 {
     savedTeamEvent();
+    const std::string saved = ligaFile();
     addTeam("ESV");
-    // The file cannot be written, as in a folder the user may not write to.
-    plat::setWriteFaultForTesting(plat::WriteStep::CreateTemp);
-    ui().answers = {plat::IDYES};
-    run(cmd::FileNew);
-    plat::setWriteFaultForTesting(plat::WriteStep::None);
-    ASSERT_EQ(ui().messages.size(), 2u);
-    EXPECT_TRUE(asked());
-    EXPECT_EQ(ui().messages[1].caption, text("MESSAGE_BOX", "Titel_Fehler"));
-    EXPECT_EQ(view->m_list.GetItemCount(), 4);
-    EXPECT_EQ(view->m_eventFilePath, path("ev/liga.dat"));
-    EXPECT_TRUE(eventfile::IsEventModified(*view));
+    runWithFailingSave(cmd::FileNew);
+    expectStopped("a failed save", saved);
 
     // An event without a file whose name the user does not give: no save, no New.
     view->m_eventFilePath.clear();
